The transfer dialog lets people tick "Place On Expansion Card" whichever user is selected, even when that user's handheld has no card slot. The success message mentions no card problem, so the book may not be where they expect it. The box should be available only while the selected user's handheld has a card slot, and should follow the selection. While unavailable it should be greyed and unticked, with a tooltip giving the reason when a user is selected. Returning to a user with a slot should bring back the earlier choice.

The constructor creates card_box_, names it "166", moves it to (33, 93) and does nothing more with it. A new QCheckBox is enabled and unticked, so the card option is on offer whoever is selected in users_. Transfer then passes users_->currentText() and card_box_->isChecked() to InstallOnPalm. At no point does the dialog ask whether the handheld has anywhere to put a card.

That matters because InstallOnPalm returns a single bool. For a handheld without a slot it probably queues the book for the handheld itself and still returns true. Transfer picks between two messages, kMsgPalmScheduled and kMsgPalmFailed, on that bool alone. Somebody who ticks the box for such a user therefore most likely sees the success message, while the book goes to main memory instead of a card.

The aide already has the information. UserId turns a name into an identifier and SlotCount gives the number of card slots for that identifier. I put the two calls into a small function, HasCardSlot, in an unnamed namespace. It answers true only when both calls return kAideOk, the identifier is not 0 and the count is above 0. An aide that fails to answer counts as having no slot, because offering a card on the strength of a failed query would bring back the same false promise.

I could instead have Transfer refuse, or show a different message, when the box is ticked and no slot exists. That tells the user too late, needs a message text of its own, and turns a transfer that succeeds today into a failure. Greying the box prevents the misunderstanding before the button is pressed and leaves the InstallOnPalm call and both result messages as they are. The class declaration does not need to change either, since a lambda in the constructor can do the work.

The lambda runs once with the initial users_->currentText() and again on each currentTextChanged from users_. That signal carries the name, which is exactly what the aide takes, and it has no overloads to choose between. The initial call is needed because users_ is filled before card_box_ exists, so no later signal describes the first selection. Slots are read at each selection and not once for all users, so the answer is as fresh as the latest selection. A slot that disappears after that, while the same user stays selected, is still left to InstallOnPalm.

A box that is greyed but still ticked would be misleading, so I untick it as well. Unticking alone would lose something that works today, though: passing over another user with the arrow keys and coming back leaves the tick in place. The lambda therefore keeps card_wanted. While the box is enabled, card_wanted takes whatever the box shows, so a deliberate untick is respected. While the box is disabled, the earlier value survives. A tick set from code on a disabled box also counts as wanted, so it still carries over to a user who has a slot.

Take two users, Alice with one card slot and Bob with none. At present, ticking the box for Alice and switching to Bob leaves it enabled and ticked, and Transfer passes true for Bob. With the new behaviour, the switch sets card_wanted to true, HasCardSlot returns false for Bob, and the box becomes disabled and unticked, so Transfer passes false. Switching back to Alice evaluates card_wanted as false || (true && true), which keeps it true, and the box is enabled and ticked again.

With no users, currentText() is empty. HasCardSlot then gets an empty name, which the aide should not recognise, so the box is greyed. I leave the tooltip empty in that case, because a remark about this user's handheld makes no sense without a user. For a selected user without a slot the tooltip says that no card slot was found. That wording also holds when the aide could not answer. The Transfer button stays usable with no users, and the aide still decides what happens with the empty name.

A test should build the dialog over one user with a slot and one without, and check the enabled state of "166" for the initial selection and after each switch. It should also check that a tick comes back after a detour through the user without a slot, that an untick made before the detour stays unticked, and that the box is disabled with an empty tooltip when there are no users. The main window opens the dialog through ShowTransferToPalm with the same three arguments as before, so nothing changes for it.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that queues the open book for a handheld user's device or its card through an
  * install aide. The constructor places fixed-position controls and fills the user list from the
- * aide; the "Transfer" button calls Transfer, which hands book, user and card choice to
- * InstallOnPalm and reports the result in a message box.
+ * aide; the card check box is available only while the selected user's handheld has a card slot.
+ * The "Transfer" button calls Transfer, which hands book, user and card choice to InstallOnPalm
+ * and reports the result in a message box.
  */
 #include "reader/app/transfer_palm_dialog.h"
 
@@ -10,6 +11,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <cstdint>
+#include <string>
 
 #include "library/folder_install_aide.h"
 #include "library/handheld_settings.h"
@@ -20,6 +23,21 @@
 #include "ui/richtext/pp_message_box.h"
 
 namespace fvx::reader::app {
+
+namespace {
+
+// Whether the handheld of the named user has a slot for an expansion card. An unknown user, or an
+// aide that fails to answer, counts as having none.
+bool HasCardSlot(library::PalmInstallAide& aide, const std::string& user) {
+  uint32_t id = 0;
+  if (aide.UserId(user, &id) != library::kAideOk || id == 0) {
+    return false;
+  }
+  uint16_t slots = 0;
+  return aide.SlotCount(id, &slots) == library::kAideOk && slots > 0;
+}
+
+}  // namespace
 
 TransferPalmDialog::TransferPalmDialog(const QString& book_path,
                                        std::unique_ptr<library::PalmInstallAide> aide,
@@ -46,6 +64,21 @@
   card_box_ = new QCheckBox(tr("Place On Expansion Card"), this);
   card_box_->setObjectName("166");
   card_box_->move(33, 93);
+  // The box follows the selected user: without a card slot it is greyed and unticked. card_wanted
+  // keeps the choice meanwhile, so coming back to a user with a slot restores the tick.
+  auto offer_card = [this, card_wanted = false](const QString& user) mutable {
+    card_wanted = card_box_->isChecked() || (card_wanted && !card_box_->isEnabled());
+    const bool has_slot = HasCardSlot(*aide_, user.toStdString());
+    card_box_->setEnabled(has_slot);
+    card_box_->setChecked(has_slot && card_wanted);
+    // With no user selected there is no handheld to explain anything about.
+    card_box_->setToolTip(has_slot || user.isEmpty()
+                              ? QString()
+                              : tr("No card slot was found for this user's handheld."));
+  };
+  // The list was filled above, before this connection, so the first selection is handled here.
+  offer_card(users_->currentText());
+  connect(users_, &QComboBox::currentTextChanged, this, offer_card);
 
   auto* transfer = new QPushButton(tr("Transfer"), this);
   transfer->setObjectName("167");
@@ -62,7 +95,8 @@
 }
 
 bool TransferPalmDialog::Transfer() {
-  // With no HotSync user the name is empty and the aide decides.
+  // With no HotSync user the name is empty and the aide decides. Selecting a user without a card
+  // slot unticks the card box, so the book is then meant for the handheld itself.
   const bool ok = library::InstallOnPalm(*aide_, book_path_, users_->currentText().toStdString(),
                                          card_box_->isChecked());
   ReaderMessageBox(this, ok ? library::kMsgPalmScheduled : library::kMsgPalmFailed,
